The update check spells out the same choices several times. `check` writes the "latest", "available", "notes" and "url" keys once for a good result and again for a failed one, so the two lists can drift apart. `parse` repeats one fallback lookup for the version and for the notes, and `check` and `status` each write their own "string or null" conversion.

State each of these rules once, so that a later change to the answer's keys is made in one place. The documents must keep their keys, key order, values and error texts.

The main problem is in `check`. On success it sets "latest", "available", "notes" and "url" from the release, and on failure it sets the same four keys to null, false, null and null, then adds "error". A comment has to promise that both branches set the same keys, because nothing in the code enforces it. Someone who adds a fifth key to the success branch can forget the failure branch, and a client then finds the key missing only when a check fails.

Two smaller repetitions sit on either side of it. `parse` reads "version" and falls back to "tag_name", then reads "notes" and falls back to "body", with the same two statements each time. On the output side, the conversion of an optional string into a string or a null is written once for `found->notes` in `check` and once for the `skipped` pointer in `status`. All of these handle a string that may be absent, so I treat them as one cleanup.

For `check` I separate working out the values from writing the document. Three `std::optional<std::string>` locals, `version`, `notes` and `url`, start empty and are filled only when `found` holds a release. The four `set` calls then run unconditionally, and "error" is set afterwards only when `found` is a failure. The key list therefore exists once, and its order no longer depends on the outcome. For "available", `version && newer(*version, kCurrent)` gives false without calling `newer` when there is no version, which matches the literal false in the failure branch.

I considered filling the answer with nulls first and overwriting them on success. `set` replaces a member in place, so the order would survive, but each key name would still be written twice, which is the duplication I want to remove. A function taking the four values as arguments would also work, but three neighbouring optional strings are easy to pass in the wrong order. Named locals avoid that.

The lookup becomes `first_string`, which returns a pointer into the document, or `nullptr` when neither key holds a string. The pointer stays valid because `document` outlives its use in `parse`, just as it does today. The conversion becomes `or_null`, a small template, because `check` hands it an optional and `status` hands it a `const std::string*`. Both types can be tested and dereferenced, so one body serves them, and neither caller has to convert its value first.

Take a release with version "0.3.10" and no notes, while the running version is "0.3.2". The present success branch gives "latest" as "0.3.10", "available" as true, "notes" as null and "url" as the release page. With the new code, `version` holds "0.3.10", `newer` returns true, `notes` stays empty and becomes null, and `url` holds the same page. When `latest` fails, today's answer is null, false, null, null and then the error's chain text. The new code reaches the same five members in the same order, because all three locals are empty and "error" is still set last.

The fallback has an edge case that must survive. A "notes" member that is a blank string still counts as present, so "body" is not consulted and the release ends up without notes. `first_string` tests only whether the pointer is null, never whether the text is empty, so {"notes": " ", "body": "Fixes"} still yields no notes. If "notes" is a number or is missing, "body" is used, as it is now. The same rule applies to "version" and "tag_name": an empty "version" string is still chosen and goes on to the version checks, without falling back.

Both helpers stay in the unnamed namespace, and no signature changes, so the desktop program and the daemon need no adjustment. The locking in `check` is also untouched: the finished answer is still moved into `last` inside the inner scope. Tests should compare the full dumped answer for a successful and a failed check, since that pins key order as well as values. They should also cover the blank "notes" case, and `status` with a skipped version that is a string and one that is absent.

@@ -39,6 +39,18 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The string under `key`, else the one under `other`; nullptr when neither is a string.
+const std::string* first_string(const json::Value& document, std::string_view key, std::string_view other) {
+  const std::string* value = document[key].as_string();
+  return value ? value : document[other].as_string();
+}
+
+// The string that an optional holds or a pointer points to; null when there is none.
+template <class Text>
+json::Value or_null(const Text& value) {
+  return value ? json::Value(*value) : json::Value();
 }
 
 // The answer of the last release check in this process.
@@ -128,8 +140,7 @@
 }
 
 Result<Found> parse(const json::Value& document) {
-  const std::string* named = document["version"].as_string();
-  if (!named) named = document["tag_name"].as_string();
+  const std::string* named = first_string(document, "version", "tag_name");
   if (!named) return fail("The release names no version");
   std::string_view version = without_v(text::trim(*named));
   // Both tests are needed. The numbers are read only up to the first "-" or "+", so the character
@@ -141,8 +152,7 @@
   Found found{std::string(version), std::nullopt};
   // "body" is asked only when "notes" is not a string; a blank "notes" string still counts and
   // leaves the release without notes.
-  const std::string* notes = document["notes"].as_string();
-  if (!notes) notes = document["body"].as_string();
+  const std::string* notes = first_string(document, "notes", "body");
   if (notes && !text::trim(*notes).empty()) found.notes = std::string(text::trim(*notes));
   return found;
 }
@@ -163,20 +173,22 @@
 
 json::Value check(const Feed& feed) {
   json::Value answer = json::Value::object();
-  // Both branches set the same four keys, with nulls and false after a failure; "error" is there
-  // only when the check failed.
-  if (auto found = latest(feed)) {
-    answer.set("latest", found->version);
-    answer.set("available", newer(found->version, kCurrent));
-    answer.set("notes", found->notes ? json::Value(*found->notes) : json::Value());
-    answer.set("url", release_page(found->version, feed));
-  } else {
-    answer.set("latest", json::Value());
-    answer.set("available", false);
-    answer.set("notes", json::Value());
-    answer.set("url", json::Value());
-    answer.set("error", found.error().chain_text());
-  }
+  const auto found = latest(feed);
+  std::optional<std::string> version;
+  std::optional<std::string> notes;
+  std::optional<std::string> url;
+  if (found) {
+    version = found->version;
+    notes = found->notes;
+    url = release_page(found->version, feed);
+  }
+  // These four keys are always set, with nulls and false after a failure; "error" is there only
+  // when the check failed.
+  answer.set("latest", or_null(version));
+  answer.set("available", version && newer(*version, kCurrent));
+  answer.set("notes", or_null(notes));
+  answer.set("url", or_null(url));
+  if (!found) answer.set("error", found.error().chain_text());
   {
     // The inner scope releases the mutex before status() takes it again; std::mutex is not
     // recursive, so holding it across that call would deadlock. When checks overlap, the one that
@@ -199,8 +211,7 @@
   };
   doc.set("auto", flag("check_updates", true));
   doc.set("auto_download", flag("auto_download_updates", false));
-  const std::string* skipped = settings["skipped_update"].as_string();
-  doc.set("skipped", skipped ? json::Value(*skipped) : json::Value());
+  doc.set("skipped", or_null(settings["skipped_update"].as_string()));
   // Taken only after the settings are read, so that reading does not hold up a check that is
   // storing its answer.
   MutexLock lock(last_mutex);
